Numbers in the answer have no-break spaces between their digit groups, and every way of copying that the line handles itself keeps them. A spreadsheet or calculator may not read the pasted text as a number, so the user has to remove the spaces by hand. Let the user also copy the answer, or the selected part of it, without the spaces inside its numbers: with Ctrl+Shift+C once the line is clicked, and from the context menu when there are such spaces to leave out. The tooltip should mention the new key. Ordinary copying must give what it gives today.

The result line has one idea of copying. The Copy key in event() and the Copy entry in showMenu() both end in copy(), which takes the selected text, or the whole text when nothing is selected, and puts it on the clipboard unchanged. That is right for pasting an answer into a letter or a report, where the no-break spaces keep a number from being split across lines. It is awkward when the number has to go into a further calculation.

Take an answer such as "1 234,5 м", where both spaces are no-break ones. Today Ctrl+C gives exactly that text, and so does Copy in the menu. If the user selects only "1 234,5", the clipboard still holds the space after the 1, and a program that expects plain digits may treat the paste as text. Nothing in the present handling offers the number in another form.

I don't want to change what copy() puts on the clipboard. The event() code takes the copy key away from the label's own text control so that the no-break spaces survive, so stripping them there would undo a deliberate choice. A second, explicit way to copy is the safer answer: the user who wants the typographic form keeps it, and the user who wants digits asks for them.

Both ways of copying should agree on what is being copied. The rule in copy(), the selection or else the whole answer, therefore moves into a small function, textToCopy(), that both use, and its explanation moves with it. copy() keeps its own check for an empty text, so its result is unchanged. The new function needs only public members of QLabel, so it can sit in the unnamed namespace and the class declaration stays as it is.

The delicate part is deciding which spaces to drop. A no-break space may also stand between a number and its unit, and removing that one would glue them together. So withoutGroupSpaces() drops a no-break space only when there is a digit directly before it and a digit directly after it. "1 234,5 м" becomes "1234,5 м", with the no-break space before the unit still there, and the selection "1 234,5" becomes "1234,5". The decimal comma is left alone, since it belongs to the user's way of writing numbers. I treat the narrow no-break space, U+202F, like U+00A0, because it is also used to separate digit groups.

That rule has edges worth knowing. A selection that begins or ends with a group space keeps that space, because one of its neighbours lies outside the selected text. Ordinary spaces are never removed, even between digits, since they may separate two different numbers. Two separate numbers joined by a no-break space would run together, but I expect the answers probably use that space between digits only for grouping. I accept this rather than build a stricter parser for groups of three.

For the keyboard I choose Ctrl+Shift+C, as it is next to the ordinary copy key and easy to remember. It has to be handled in two places, as QKeySequence::Copy is: accepted at ShortcutOverride, so that a window shortcut does not take it first, and acted on at KeyPress. One consequence is that a window shortcut on the same combination would not fire while the line has the focus. I know of no such shortcut in the program, but it is worth checking for one.

In the menu the new entry belongs right after Copy and before the separator, since it is a variant of copying. I add it only when the stripped text differs from what Copy would take. For an answer such as "0,5 м" the two entries would do the same thing, so the menu stays as it is now, and an empty answer gets no extra entry either. The decision follows the selection: if only "м" is selected, there is nothing to strip and the entry is absent. The key works regardless, and for such texts it simply copies the same text as Ctrl+C.

The entry's text is written in Russian in the code, as the tooltip is, because standardText() looks up Qt's own translated texts and takes a standard key, and this command has neither. Giving the action a shortcut lets the menu show the key beside it. The tooltip already explains Ctrl+C and the right-button menu, so it gains one sentence about Ctrl+Shift+C. Otherwise a user would learn of the key only by opening the menu on a suitable answer.

A test should show an answer with a grouped number and a unit, send Ctrl+Shift+C and compare the clipboard character by character, so that the surviving no-break space before the unit is checked too. It should repeat this with a partial selection and confirm that Ctrl+C still returns the grouped text. For the menu, the object name copyWithoutGroupSpaces lets a test check that the entry is there for "1 234,5 м" and missing for "0,5 м".

@@ -87,6 +87,41 @@
     return text;
 }
 
+// The selection, or the whole answer when nothing of it is selected: a user who asks to
+// copy the answer wants the answer.
+QString textToCopy(const QLabel& line) {
+    return line.hasSelectedText() ? line.selectedText() : line.text();
+}
+
+// The text with the digits of its numbers run together, as spreadsheets and calculators
+// read them. Only a no-break space between two digits is left out: one before a unit stays.
+QString withoutGroupSpaces(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool noBreakSpace = c == QChar(0x00A0) || c == QChar(0x202F);
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() &&
+                                   text.at(i + 1).isDigit();
+        if (!(noBreakSpace && betweenDigits)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+void copyWithoutGroupSpaces(const QLabel& line) {
+    const QString plain = withoutGroupSpaces(textToCopy(line));
+    if (!plain.isEmpty()) {
+        QGuiApplication::clipboard()->setText(plain);
+    }
+}
+
+// Ctrl+Shift+C, the key of copying without the group spaces.
+bool isPlainCopyKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 ResultLine::ResultLine(QWidget* page, const char* name, int left, int top) : QLabel(page) {
@@ -100,7 +135,8 @@
     // clicked the keyboard extends the selection (Shift+arrows, Ctrl+A) and copies.
     setFocusPolicy(Qt::ClickFocus);
     setToolTip(QStringLiteral("Ответ можно выделить мышью или, щёлкнув по нему, клавиатурой "
-                              "и скопировать: Ctrl+C или «Копировать» в меню правой кнопки"));
+                              "и скопировать: Ctrl+C или «Копировать» в меню правой кнопки. "
+                              "Ctrl+Shift+C копирует без пробелов в числах"));
 }
 
 void ResultLine::show(const QString& text, Answer answer) {
@@ -157,7 +193,8 @@
 bool ResultLine::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            isPlainCopyKey(*static_cast<QKeyEvent*>(event))) {
             event->accept(); // the key is the line's, not a window shortcut's
             return true;
         }
@@ -165,6 +202,10 @@
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             copy();
+            return true;
+        }
+        if (isPlainCopyKey(*static_cast<QKeyEvent*>(event))) {
+            copyWithoutGroupSpaces(*this);
             return true;
         }
         break;
@@ -183,10 +224,8 @@
     return QLabel::event(event);
 }
 
-// The selection, or the whole answer when nothing of it is selected: a user who asks to
-// copy the answer wants the answer.
 void ResultLine::copy() const {
-    const QString shown = hasSelectedText() ? selectedText() : text();
+    const QString shown = textToCopy(*this);
     if (!shown.isEmpty()) {
         QGuiApplication::clipboard()->setText(shown);
     }
@@ -200,7 +239,8 @@
     }
 }
 
-// The standard menu of a read-only text (copy, select all) followed, after a separator,
+// The standard menu of a read-only text (copy, select all), with copying without the
+// group spaces where there are any to leave out, followed, after a separator,
 // by the line's own actions (QWidget::actions()): further commands on the answer are
 // added as actions of the line.
 void ResultLine::showMenu(const QPoint& where) {
@@ -209,6 +249,13 @@
     copyAction->setObjectName(QStringLiteral("copy"));
     copyAction->setEnabled(!text().isEmpty());
     connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    const QString taken = textToCopy(*this);
+    if (withoutGroupSpaces(taken) != taken) {
+        QAction* plainCopy = menu.addAction(QStringLiteral("Копировать без &пробелов в числах"));
+        plainCopy->setObjectName(QStringLiteral("copyWithoutGroupSpaces"));
+        plainCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(plainCopy, &QAction::triggered, this, [this] { copyWithoutGroupSpaces(*this); });
+    }
     menu.addSeparator();
     QAction* selectAll = menu.addAction(standardText("Select All", QKeySequence::SelectAll));
     selectAll->setObjectName(QStringLiteral("selectAll"));
